The day cursor tests still treat a save as one record written over the stored day. `DayCursor::save` now takes the day as remembered and the day as shown, merges them with the stored row and hands back the merged day. The tests should save that way, so that they build and check what a workstation really does. They should also check that a slot stored by another workstation in the meantime survives a save. The shared-file test should still launch real processes, kill one in the middle of its saves, and require whole-day saves. Every existing check should stay.

The present tests hand `cursor.save` four arguments: the path, the user, the date and one record. `DayCursor::save` takes six: the day as remembered goes before the day as shown, and a last argument receives the merged day. These calls therefore do not match the class, and neither do the calls to `WriterRecord::make` and `WriterRecord::writerOf`. The `WriterRecord` namespace now only has the first day, the number of days, `slotsOf`, `slotText` and `saveIn`.

The signature is only the visible part of the problem. The old call said "make the row equal to this record". The new one says "I saw this day, I now show that one, so store the difference". Each test therefore has to decide what its workstation remembers, and a wrong choice changes what the test means.

The clearing case in `saves` shows why. The stored row has `ABSENT1` at 1 with the text "Congrès", and the record saved has that mark unset. If the test remembered an empty day, the mark would be unset on both sides and would not count as changed, so the merge would keep the stored flag at 1 while the test expects 0. I position the cursor first and remember what it reads, or an empty day when there is no row. The mark then goes from set to unset, the flag is written as 0, and "Congrès" stays in its text field.

In the other places an empty remembered day is the right choice. In `failures` and `savesOnceWritable` the day has no row when the save finally goes through, so a filled day saved over an empty one must come back exactly as it was shown. In `fileChangedBetweenPositionings` the other cursor only changes slot 0 to "RESTAURE". Against an empty remembered day that slot counts as changed, so it is written whatever the row held, and this is all the case needs.

I still need a day with every kind of field filled in. `wholeDay` builds one from a writer number and a date, using `WriterRecord::slotText` for the text. For writer 1 and date 37986, slot 0 reads "w1 n37986 s0" and slot 1 reads "w1 n37986 s1". The slot number matters because `saves` compares the stored `RVOUS` text with the joined slots, and identical slots would hide two of them being swapped.

The checks need some care under a merging save. A check that is false in both the remembered and the shown day is left as stored, so a pattern that varied with the writer could leave a mixture of two writers' checks in one row. `wholeDay` checks every second slot whoever the writer is. The unchecked slots are then the same in every writer's day, and whichever save comes last leaves exactly its own record.

The merge itself also deserves a direct check, and `saves` is a natural place for it because the cursor already stands on a known day. From that same day, a second cursor changes slot 1 to "AILLEURS" and saves. The first cursor then changes slot 0 to "ICI" and saves from the day it remembers. A save that simply replaced the row would put the old text back into slot 1. The test expects both "ICI" and "AILLEURS", in the day handed back as well as in the row read again.

I compare the merged day returned by `save` there and in the retry at the end of `failures`. I do not compare it right after the first save in `saves`, because the shown record may carry the text "panneau" on an unset mark. The rule I know is about what is stored: a text field is left alone while its flag is no. Whether the merged day also drops that text probably depends on the merge, and this test has no reason to settle it.

The shared-file test is harder, because it starts a separate program through `STORE_WRITER` and passes it a table, the day 40000 and a number of days. The test writers are now described as each owning a sixth of the slots on three days of user 1. That does not fit a test which expects every row to be one writer's whole save, spread over several tables. The program probably takes other arguments by now as well, so guessing at a new command line would be fragile.

I prefer to have the test executable run itself as the writer. `main` recognises `--writer` as the first argument and calls `runWriter`; otherwise it runs the tests through `QTest::qExec`, with a `QCoreApplication` as before. The writers are still real processes, so the file locks are contended between processes and the kill is a real SIGKILL. Threads would be shorter, but a single thread cannot be killed in the middle of a save the way a process can. The loop that prints the saves now also lives beside the code that reads them.

`runWriter` keeps the pattern the test counts on. Day 0 of a writer with table 1 goes into tables 1 and 6, day 1 only into table 1, day 2 into both again. With 200 days this makes 200 plus 100, or 300 saves, which is `days + (days + 1) / 2`. With 0 days it runs until it is killed. Each line is printed and flushed only after its save has returned, so a reported save really is one the store accepted, and a failed save ends the process with the message on standard error.

Killing a writer has one more consequence for the checks. If the process dies inside a transaction, SQLite can leave a journal that has to be rolled back, and a connection opened read-only cannot do that. `checkFile` begins with an integrity query, and the tests' own query helper opens the file read-only. I therefore position a `DayCursor` first, as the next workstation would do, so that the rollback happens before anything is inspected. If even that positioning fails, its message becomes the reported problem.

Recognising a whole save also becomes simpler and stricter. `writerOf` compares the row with the full day of each of the six writers for that date, so one foreign slot, mark or note is enough to reject it. In `checkFile`, apart from the positioning at the start, only the source of the answer changes, while the row count and the mapping from table and date to writer stay. A mixture such as slot 0 from writer 1 and slot 1 from writer 2 matches nobody, and the check reports that it is not one whole save.

The remaining risks are small. The writers need a generous wait for each other's locks, so I give them 60000 milliseconds, since a busy message here would reflect the load on the machine and not a fault in the store. The separate writer program stays untouched, because other tests probably use it. The expected failure messages and file contents stay too, so the existing cases keep their strength while they exercise the save as it now works.

@@ -3,6 +3,7 @@
 #include "storetestdatabase.h"
 #include "writerrecord.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -111,10 +112,71 @@
     return saves;
 }
 
+// A day with every kind of field filled in, its texts naming the writer and
+// the date. The checks are the same for every writer, so that saved over a
+// day remembered as empty, it replaces another writer's day completely.
+DayRecord wholeDay(int writer, qint32 date)
+{
+    const QString text = WriterRecord::slotText(writer, date);
+    DayRecord record;
+    for (std::size_t i = 0; i < record.slots.size(); ++i) {
+        record.slots[i] = text + u" s%1"_s.arg(i);
+        record.checks[i] = i % 2 == 0;
+    }
+    record.postit = text + u" postit"_s;
+    record.bloc = text + u" bloc"_s;
+    record.absent1 = {true, text + u" absent1"_s};
+    record.absent2 = {true, text + u" absent2"_s};
+    record.echo1 = {true, text + u" echo1"_s};
+    record.echo2 = {true, text + u" echo2"_s};
+    return record;
+}
+
+// The writer whose whole day this is, if it is one.
+std::optional<int> writerOf(const DayRecord &record, qint32 date)
+{
+    for (int writer = 1; writer <= 6; ++writer) {
+        if (record == wholeDay(writer, date)) {
+            return writer;
+        }
+    }
+    return std::nullopt;
+}
+
+// One workstation, run as a process of its own (see main): saves `days` days
+// (0: on and on) into its table, every second one into RVOUS6 too, and
+// prints "table date" once each save has returned.
+int runWriter(const QString &path, int writer, int table, int days)
+{
+    DayCursor cursor;
+    cursor.setBusyTimeout(60000);
+    for (int day = 0; days == 0 || day < days; ++day) {
+        const qint32 date = WriterRecord::FirstDay + day;
+        const QList<int> users = day % 2 == 0 ? QList<int>{table, 6} : QList<int>{table};
+        for (const int user : users) {
+            DayRecord saved;
+            const Status status = cursor.save(path, user, date, DayRecord(), wholeDay(writer, date), saved);
+            if (!status.ok()) {
+                std::fputs(qPrintable(status.message()), stderr);
+                return 1;
+            }
+            std::printf("%d %d\n", user, date);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 // Checks the whole file: sound, one row per day, each row one writer's whole
 // save. Fills in the writer found for each (table, date).
 QString checkFile(const QString &path, QHash<Save, int> &writers)
 {
+    // As the next workstation does: opening the file for writing rolls back
+    // the save a killed writer left half done, which a read-only look cannot.
+    const Status opened = DayCursor().position(path, 1, Day);
+    if (!opened.ok()) {
+        return opened.message();
+    }
     const QString integrity = StoreTestDatabase::scalar(path, u"PRAGMA integrity_check"_s).toString();
     if (integrity != u"ok") {
         return u"integrity: "_s + integrity;
@@ -129,7 +191,7 @@
             if (row[1].toInt() != 1 || !cursor.position(path, table, date) || !cursor.found()) {
                 return where + u": %1 rows, or unreadable"_s.arg(row[1].toInt());
             }
-            const std::optional<int> writer = WriterRecord::writerOf(*cursor.currentRecord(), date);
+            const std::optional<int> writer = writerOf(*cursor.currentRecord(), date);
             if (!writer) {
                 return where + u" is not one whole save"_s;
             }
@@ -205,8 +267,9 @@
     row("new day without the mark leaves its text unwritten", "ECHO2", QString(), false, QString());
 }
 
-// A save adds the day's row or updates the one there, writes every field,
-// and a _TXT field only while its flag is yes.
+// A save adds the day's row or updates the one there, writes the fields
+// changed on screen, a _TXT field only while its flag is yes, and keeps what
+// another workstation stored meanwhile.
 void TestDayCursor::saves()
 {
     QFETCH(QString, flag);
@@ -219,10 +282,13 @@
                           ? QString()
                           : u"INSERT INTO RVOUS5(AGENDATE, %1, %1_TXT) VALUES (37986, %2)"_s.arg(flag, storedBefore));
     QVERIFY(!path.isEmpty());
-    DayRecord record = WriterRecord::make(1, Day, 1);
+    DayRecord record = wholeDay(1, Day);
     markOf(record, flag) = {saveSet, u"panneau"_s};
     DayCursor cursor;
-    QVERIFY(cursor.save(path, 5, Day, record).ok());
+    QVERIFY(cursor.position(path, 5, Day).ok());
+    const DayRecord remembered = cursor.currentRecord().value_or(DayRecord());
+    DayRecord saved;
+    QVERIFY(cursor.save(path, 5, Day, remembered, record, saved).ok());
     QVERIFY(StoreTestDatabase::lockFree(path));
 
     const QList<QVariantList> rows =
@@ -235,6 +301,17 @@
     markOf(record, flag).text = saveSet ? u"panneau"_s : QString(); // an unset mark reads no text
     QCOMPARE(cursor.currentDateNumber(), Day);
     QCOMPARE(cursor.currentRecord(), record);
+
+    // Another workstation changes a slot of the same day before our next save.
+    DayRecord elsewhere = record;
+    elsewhere.slots[1] = u"AILLEURS"_s;
+    QVERIFY(DayCursor().save(path, 5, Day, record, elsewhere, saved).ok());
+    DayRecord shown = record;
+    shown.slots[0] = u"ICI"_s;
+    QVERIFY(cursor.save(path, 5, Day, record, shown, saved).ok());
+    shown.slots[1] = u"AILLEURS"_s;
+    QCOMPARE(saved, shown);
+    QCOMPARE(cursor.currentRecord(), shown);
 }
 
 void TestDayCursor::positionings_data()
@@ -347,8 +424,9 @@
     QCOMPARE(positioned.ok(), positions);
     QVERIFY2(positions || positioned.message().contains(message), qPrintable(positioned.message()));
     QCOMPARE(cursor.isOpen(), positions);
-    const DayRecord record = WriterRecord::make(1, Day, 1);
-    const Status saved = cursor.save(path, user, Day, record);
+    const DayRecord record = wholeDay(1, Day);
+    DayRecord merged;
+    const Status saved = cursor.save(path, user, Day, DayRecord(), record, merged);
     QVERIFY2(saved.message().contains(message), qPrintable(saved.message()));
     QCOMPARE(StoreTestDatabase::contents(path), before);
     QCOMPARE(QFileInfo::exists(path), setup != u"<missing>"); // never created
@@ -358,7 +436,8 @@
     }
     // Once the other workstation is done, the same save goes through.
     QCOMPARE(other.exec("ROLLBACK"), 0);
-    QVERIFY(cursor.save(path, user, Day, record).ok());
+    QVERIFY(cursor.save(path, user, Day, DayRecord(), record, merged).ok());
+    QCOMPARE(merged, record);
     QCOMPARE(cursor.currentRecord(), record);
 }
 
@@ -385,20 +464,21 @@
     const QString path = StoreTestDatabase::create(dir.path());
     QVERIFY(!path.isEmpty());
     const QByteArray before = StoreTestDatabase::contents(path);
-    const DayRecord record = WriterRecord::make(1, Day, 1);
+    const DayRecord record = wholeDay(1, Day);
+    DayRecord merged;
     DayCursor cursor;
     {
         const auto refused = asOrdinaryUser();
         const Status positioned = cursor.position(path, 1, Day);
         QVERIFY2(positioned.ok(), qPrintable(positioned.message()));
         if (savedWhileRefused) {
-            const Status saved = cursor.save(path, 1, Day, record);
+            const Status saved = cursor.save(path, 1, Day, DayRecord(), record, merged);
             QVERIFY2(saved.message().contains(u"lecture seule"_s), qPrintable(saved.message()));
         }
     }
     QCOMPARE(StoreTestDatabase::contents(path), before);
 
-    const Status saved = cursor.save(path, 1, Day, record);
+    const Status saved = cursor.save(path, 1, Day, DayRecord(), record, merged);
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
     QCOMPARE(cursor.currentRecord(), record);
 }
@@ -454,10 +534,11 @@
     }
     QCOMPARE(cursor.isOpen(), handlesMeanwhile == 1 || how.startsWith(u"other"));
     QCOMPARE(handlesOn(oldFile), handlesMeanwhile);
-    DayRecord saved;
-    saved.slots[0] = u"RESTAURE"_s;
     if (how.startsWith(u"save")) {
-        QVERIFY(DayCursor().save(path, 1, Day, saved).ok());
+        DayRecord changed;
+        changed.slots[0] = u"RESTAURE"_s;
+        DayRecord saved;
+        QVERIFY(DayCursor().save(path, 1, Day, DayRecord(), changed, saved).ok());
     } else if (how == u"sql") {
         QVERIFY(StoreTestDatabase::run(path, u"UPDATE RVOUS1 SET RVOUS = 'RESTAURE'"_s));
     } else if (how == u"rename") {
@@ -498,9 +579,9 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int writer = 1; writer <= writers; ++writer) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QStringLiteral(STORE_WRITER), {path, QString::number(writer),
-                                                               QString::number((writer + 1) / 2), u"40000"_s,
-                                                               QString::number(days)});
+        processes.back()->start(QCoreApplication::applicationFilePath(),
+                                {u"--writer"_s, path, QString::number(writer), QString::number((writer + 1) / 2),
+                                 QString::number(days)});
         QVERIFY(processes.back()->waitForStarted());
     }
     QHash<Save, QSet<int>> reported; // who reported each save as returned
@@ -534,5 +615,17 @@
     QVERIFY(found.size() - reported.size() <= (killAfter ? 1 : 0));
 }
 
-QTEST_GUILESS_MAIN(TestDayCursor)
+// Runs the tests, or, started by sharedFile() with "--writer", one writer.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == u"--writer") {
+        return runWriter(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt(),
+                         arguments.value(5).toInt());
+    }
+    TestDayCursor test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_daycursor.moc"
